When goto elimination exceeds its budget, the dispatch loop gives each block its own goto variable and its own guard. That holds even for a block that is reached only by an unconditional jump from an earlier block. Such blocks should run directly behind their predecessor under the same guard, so that long shaders on this path carry fewer variables and tests. A conditional block whose two targets are the same block should also continue there whatever its condition says; today the loop can lose that jump and spin forever. The ordinary goto elimination path should stay as it is.

The dispatch loop is the fallback for programs whose gotos take too many moves to eliminate. BuildDispatchTree writes one variable per block, sets the variable of block 0 to true and the others to false, and then builds a loop with one If per block. Each guard clears its own variable, runs its block and sets the variable of the successor. This is correct for ordinary graphs and grows with the number of edges, but it treats every edge as if it needed a run-time decision.

Many edges need none. When block A has a single successor B, and B has no other predecessor, B always runs straight after A. The present loop still writes B's variable at the top, writes true to it in A's guard, tests it in B's guard and clears it there. That is three writes and one test for a jump whose outcome is already known while the tree is built.

These variables have a cost beyond the syntax list. They are loop-carried state that later passes have to resolve, probably into phis at the loop header, and each guard adds a selection construct with its own merge point. The programs that end up here are the large and tangled ones, so this is where extra guards hurt most.

The information needed to avoid this is already recorded. Each Exit keeps the taken label, the fall-through label and the condition, and labels carry ids. Ids are handed out in block order and exits is filled in the same order, so exits[id] is the record of the block with that id. I can count the edges arriving at each id in one pass over exits and link the chains in a second one, without touching the graph itself.

The rule for linking has three parts. The first block must have a taken label and no fall-through label, the target must have exactly one incoming edge, and the target's id must be greater than the first block's id. The last part does several jobs at once. Ids strictly increase along a chain, so a chain cannot close into a cycle. Block 0 can never be placed behind another block, which matters because the function enters it without any edge that I count. Each linked block also has an earlier predecessor, so following the links backwards always ends at a block that keeps its guard, and no block drops out of the loop.

I considered linking backward jumps as well. That would need a separate check for cycles and for the entry block, and what it gains is a jump to an earlier block that nothing else reaches. I do not expect that to be common enough to pay for the extra rules, so such a block keeps its guard and works as it does now.

I also considered nesting the targets of conditional exits as Ifs inside the guard when they have one predecessor. This removes more variables, but a long run of conditional branches would then nest one level per branch. The fallback exists because nesting grows too deep, so bringing nesting back here would defeat its purpose. A chain of unconditional jumps stays flat: its Code statements are siblings in one guard.

Counting edges leads me to a case that the present code gets wrong. For a conditional block, the exit stores both labels and the guest condition even if branch_true and branch_false are the same block. The guard then writes the condition to that block's variable and immediately writes the negated condition to the same variable. The second write wins. If the condition is true, the variable ends up false, no other variable is set, and the loop condition is constant true, so the loop runs on with every guard skipped.

Whether the graph builder ever leaves such a block in place still has to be checked, but a conditional branch to the following instruction is a natural way to get one. The place to settle it is where the exit is recorded: if the two targets coincide, the exit keeps only the taken label, with no condition. The block then counts as having a single successor, contributes one edge instead of two, and can be chained like any other. The gotos built for the normal path beside it keep their guest condition, so that path does not change.

Take a graph where block 0 jumps to 2, block 2 jumps to 1, and block 1 ends the program. Today there are three initial writes and three guards. The first pass runs guard 0, skips guard 1 and runs guard 2, which sets variable 1, and a second pass is needed to run block 1. With chaining, block 2 has one incoming edge and 2 is greater than 0, so it joins block 0. The jump from 2 to 1 goes backward, so block 1 keeps its guard. Guard 0 clears variable 0, runs blocks 0 and 2 and sets variable 1, and guard 1 stands behind it, so the program returns in the first pass. There are two variables and two guards.

For the coinciding targets, take block 4 with condition c and both branches going to block 5. With c true, the present guard writes true and then false to variable 5, and the program never leaves the loop. With the new record, if block 4 is the only way into 5, the code of 5 simply follows the code of 4. If something else also reaches 5, variable 5 is set to true regardless of c.

Chaining does not cost extra passes. A chained block runs in the pass in which its predecessor runs, which was already so for a forward jump. Its own successor is now set from an earlier guard, so any guard that used to stand behind the block still stands behind the place of the write. The comment with the example of blocks 0, 1 and 2 has to change, though, because under the new rule block 2 in that example no longer has a guard. I let block 0 branch to 2 or 3 there, which keeps block 2 separate.

Two details follow for the tree. A chained block's variable must be left out of the initial writes as well as the guards, since nothing reads it any more. Only the last block of a chain decides how the guard ends: with a Return, with one write of true, or with two writes from the condition and its negation. I put this in a helper that walks the links, so BuildDispatchTree only has to skip the chained blocks. Because each linked block has one incoming edge, its code is placed once, so the rule against listing a block twice holds.

Callers pass the same arguments as before. The recompiler uses the default budget, and the random graph tests can pass their own, so a budget of 0 is an easy way to force this path. Tests should pin down that a forward chain yields one If with its blocks in order, that a target with two predecessors keeps its own guard, that a backward jump still works, and that a conditional block with equal targets reaches its successor for both values of the condition.

@@ -2,7 +2,8 @@
  * Turns a control flow graph into a structured syntax list of blocks, ifs, loops and breaks.
  * GotoPass first lays the blocks out as a flat statement tree with labels and gotos, then removes
  * the gotos one by one, nesting statements and passing jump conditions through one boolean
- * variable per label. If that takes too many moves, it builds a dispatch loop instead.
+ * variable per label. If that takes too many moves, it builds a dispatch loop instead, in which
+ * blocks that always follow one another share a guard.
  * TranslatePass then walks the goto-free tree, emits the variable accesses and conditions into IR
  * blocks, links the blocks and appends the syntax nodes. Run must finish before Visit starts, and
  * the statements stay in a thread-local pool shared by successive passes.
@@ -256,14 +257,22 @@
     void EliminateAsLoop(Statement* goto_stmt, Statement* label);
 
     // How a block leaves, kept for the dispatch tree: the taken and the
-    // fall-through label with the condition of the taken one (none for exits).
+    // fall-through label with the condition of the taken one. A block with a
+    // single successor has the taken label alone, an exit has none of them.
     struct Exit {
         Block* block;
         u32 id;
         Statement* taken = nullptr;
         Statement* fallthrough = nullptr;
         Statement* cond = nullptr;
+        // Both set by LinkChains: the block that runs right behind this one
+        // under the same guard, and whether this one is such a block itself.
+        Exit* next = nullptr;
+        bool chained = false;
     };
+
+    void LinkChains();
+    void AppendChain(Statement* guard, const Exit& head, Statement* true_stmt);
 
     CFG& cfg;
     const std::size_t move_budget;
@@ -285,7 +294,8 @@
     std::vector<std::pair<const Block*, Statement*>> label_of;
     label_of.reserve(cfg.blocks.size());
     // Ids follow the order of the graph's block list. The first block gets 0, which
-    // BuildDispatchTree takes as the place where execution starts.
+    // BuildDispatchTree takes as the place where execution starts. The exits are filled in the
+    // same order, so an id is also the index of its block's exit.
     u32 next_id = 0;
     for (Block& block : cfg.blocks) {
         Statement* const label = New(StatementType::Label, root);
@@ -346,15 +356,20 @@
             ASSERT(block.ir != nullptr && !block.ir->cond.IsEmpty());
             // Only the argument of the ConditionRef is kept, and the reference itself is retired.
             // VisitIf, VisitLoop and VisitBreak emit a new one wherever the test ends up. The
-            // value is also saved in the exit, since the dispatch tree can no longer get it from
-            // the block.
+            // value is also saved in the exit if the dispatch tree has to choose by it, since it
+            // can no longer be had from the block.
             IR::Inst* const ref = block.ir->cond.Inst();
             ASSERT(ref->GetOpcode() == IR::Opcode::ConditionRef);
             Statement* const guest = NewIdentity(IR::U1{ref->Arg(0)});
             ref->Invalidate();
             exit.taken = labels_at(block.branch_true);
-            exit.fallthrough = labels_at(block.branch_false);
-            exit.cond = guest;
+            // With both targets the same there is nothing to choose. Keeping the two labels would
+            // make the dispatch tree write one variable twice, the second time with the negated
+            // condition, and so lose the jump when the condition holds.
+            if (block.branch_false != block.branch_true) {
+                exit.fallthrough = labels_at(block.branch_false);
+                exit.cond = guest;
+            }
             // The taken branch is followed by the fall-through goto, so it is
             // never directly before its label.
             Statement* const goto_stmt = NewGoto(labels_at(block.branch_true), guest, root);
@@ -369,47 +384,97 @@
     }
 }
 
+// Finds the blocks that need neither a variable nor a guard in the dispatch
+// loop: those with one incoming edge, from an earlier block that has no other
+// successor. Such a block always runs right after that earlier one.
+void GotoPass::LinkChains() {
+    // The number of edges that arrive at each block, by id.
+    std::vector<u32> entries(exits.size());
+    for (const Exit& exit : exits) {
+        if (exit.taken != nullptr) {
+            ++entries[exit.taken->id];
+        }
+        if (exit.fallthrough != nullptr) {
+            ++entries[exit.fallthrough->id];
+        }
+    }
+    for (Exit& exit : exits) {
+        if (exit.taken == nullptr || exit.fallthrough != nullptr) {
+            continue;
+        }
+        // Only forward jumps are linked. Ids then grow along a chain, so it cannot close into a
+        // cycle that no guard would enter, and block 0, which the function enters without an
+        // edge, always keeps its guard.
+        const u32 target = exit.taken->id;
+        if (target > exit.id && entries[target] == 1) {
+            exit.next = &exits[target];
+            exit.next->chained = true;
+        }
+    }
+}
+
+// Writes the code of head and of the blocks chained behind it into the guard,
+// then the way the last of them leaves. The jumps inside the chain need no
+// variable, as the Code statements simply follow one another.
+void GotoPass::AppendChain(Statement* guard, const Exit& head, Statement* true_stmt) {
+    Tree& body = guard->children;
+    const Exit* last = &head;
+    for (const Exit* it = &head; it != nullptr; it = it->next) {
+        Statement* const code = New(StatementType::Code, guard);
+        code->code = it->block;
+        body.push_back(*code);
+        last = it;
+    }
+    if (last->taken == nullptr) {
+        body.push_back(*New(StatementType::Return, guard));
+        return;
+    }
+    body.push_back(*NewSetVariable(last->taken->id, last->cond ? last->cond : true_stmt, guard));
+    if (last->fallthrough != nullptr) {
+        body.push_back(*NewSetVariable(last->fallthrough->id, NewNot(last->cond), guard));
+    }
+}
+
 // Goto elimination moves a goto through every construct between it and its
 // label. Jumps that cross each other at random nest those constructs ever
 // deeper, and the tree then grows with the square of the program. Past the
 // budget the program becomes one loop that runs the block whose variable is
 // set, each block setting the variable of its successor: as many statements
-// as the graph has edges, whatever its shape.
+// as the graph has edges, whatever its shape. Blocks that can only follow one
+// another form a chain, which shares the variable and the guard of its first
+// block.
 void GotoPass::BuildDispatchTree() {
+    LinkChains();
     root = New(StatementType::Function);
     Tree& top = root->children;
     Statement* const false_stmt = NewIdentity(IR::U1{IR::Value{false}});
     Statement* const true_stmt = NewIdentity(IR::U1{IR::Value{true}});
     for (const Exit& exit : exits) {
-        top.push_back(*NewSetVariable(exit.id, exit.id == 0 ? true_stmt : false_stmt, root));
+        // The variable of a chained block is never read, so it needs no first value.
+        if (!exit.chained) {
+            top.push_back(*NewSetVariable(exit.id, exit.id == 0 ? true_stmt : false_stmt, root));
+        }
     }
     // The loop condition is constant, so the loop is left through the Return statements of the
     // exit blocks.
     Statement* const loop = NewControl(StatementType::Loop, true_stmt, root);
     top.push_back(*loop);
-    // Suppose block 0 jumps to 2 and 2 jumps back to 1. In the first pass guard 0 runs and sets
-    // variable 2, guard 1 is skipped, and guard 2 runs and sets variable 1. The second pass then
-    // enters at guard 1. Forward jumps are thus served in the same pass and backward ones in the
-    // next.
+    // Suppose block 0 branches to 2 or 3 and 2 jumps back to 1. If 2 is taken, guard 0 runs in the
+    // first pass and sets variable 2, guard 1 is skipped, and guard 2 runs and sets variable 1.
+    // The second pass then enters at guard 1. Jumps to a later guard are thus served in the same
+    // pass and the others in the next.
     for (const Exit& exit : exits) {
+        if (exit.chained) {
+            // Written by AppendChain into the guard of the chain's first block.
+            continue;
+        }
         Statement* const variable = NewVariable(exit.id);
         Statement* const guard = NewControl(StatementType::If, variable, loop);
         loop->children.push_back(*guard);
-        Tree& body = guard->children;
-        // Cleared before the successor is written further down, so that a block branching to
-        // itself can set its own variable again.
-        body.push_back(*NewSetVariable(exit.id, false_stmt, guard));
-        Statement* const code = New(StatementType::Code, guard);
-        code->code = exit.block;
-        body.push_back(*code);
-        if (exit.taken == nullptr) {
-            body.push_back(*New(StatementType::Return, guard));
-            continue;
-        }
-        body.push_back(*NewSetVariable(exit.taken->id, exit.cond ? exit.cond : true_stmt, guard));
-        if (exit.fallthrough != nullptr) {
-            body.push_back(*NewSetVariable(exit.fallthrough->id, NewNot(exit.cond), guard));
-        }
+        // Cleared before AppendChain writes the successor, so that a chain leading back to its
+        // own first block can set the variable again.
+        guard->children.push_back(*NewSetVariable(exit.id, false_stmt, guard));
+        AppendChain(guard, exit, true_stmt);
     }
 }
 
